The unbalanced-delimiter check is too coarse. One stray bracket in the source, as in "1) Valve (DN50)", switches it off, so a translation that loses the bracket after DN50 passes. CJK brackets such as 【】 and 「」 are ignored: a broken one goes unnoticed, and "【A阀" translated as "[A valve" is blocked although it is faithful. "1. Valve" returned as "1) 阀门" is blocked too. The review should report only unmatched brackets beyond those in the source, include CJK brackets, and accept a restyled list number at the start of the text. Issue names and messages must stay unchanged.

The delimiter check today rests on `hasBalancedDelimiters`, which answers yes or no for one text. `review` reports `UnbalancedDelimiters` when the source is balanced and the translation is not. That condition decides two things at once: whether the translation is broken, and whether the source gives any right to complain. The second answer is too blunt, because a single stray bracket in the source silences the check for the whole text.

Numbered notes show this best. For "1) Valve (DN50)" the function meets ")" with an empty stack and returns false. The first half of the condition is then false, so the translation is not even examined. If it comes back as "1) 阀门 (DN50", the lost closing bracket goes unreported, although the only bracket the source leaves unmatched is the one after the number.

The second weakness is the set of characters. The function knows round, square and curly brackets only. The cleaned text is in normalisation form KC, so a full-width round bracket already arrives as a plain one, but 【】, 「」 and 《》 have no plain equivalent and stay as they are. A translation that opens 【 and never closes it therefore counts as balanced.

The same blindness also causes false reports. A source cut off as "【A阀" looks balanced to the present code, because 【 means nothing to it. The faithful translation "[A valve" leaves "[" on the stack, so the issue is raised. This matters because the issue blocks, and the CAD and Office repair paths both consult `hasBlockingIssue`. A correct translation is treated there as a corrupt one.

What I need is a count instead of a verdict. `countDelimiterFaults` returns how many openers and how many closers have no partner, and `addsDelimiterFaults` reports when the translation has more of either than the source. For "1) Valve (DN50)" the source count is 0 openers and 1 closer. The translation "1) 阀门 (DN50" gives 1 opener and 1 closer, and 1 opener against 0 raises the issue. The translation "1) 阀门 (DN50)" gives 0 and 1, the same as the source, and passes.

For a source that is balanced under the new count, the rule means what the old one meant: any fault in the translation is one too many. Nesting must still matter, so "(a[b)]" has to remain a fault even though each kind occurs in equal numbers. When ")" arrives and "[" lies above the matching "(", I count "[" as an opener without a partner and drop it. The later "]" then finds no opener and counts as a closer without one, so the text yields 1 and 1.

Looking for the matching opener could become quadratic if each closer searched the whole stack, for instance in a long run of "(" followed by a long run of "]". I avoid that by keeping the number of open brackets per pair. A closer whose pair has nothing open is counted at once without touching the stack. In the other case, each step of the loop removes an entry for good, so the total work stays linear in the length of the text.

I compare openers and closers by side, not by kind of bracket. A translation into Chinese may well turn "[" into "【", and a count per kind would punish that. With counts by side, "【A阀" and "[A valve" both have 1 opener without a partner, and the false report disappears. The price is that a source with one stray closer also excuses one stray closer of another kind or at another place in the translation. I accept that, because the issue blocks and a false report costs more than a rare miss.

I also considered removing a leading "1)" from both texts before counting, which would stop the list number from excusing a different closer. Drawing text is often split into fragments, though, and a fragment such as "50) valve" looks just like a list item. If its translation moves the number to the end, the stripped comparison would block a sound result. The plain comparison lets it through, so I keep the plain one.

List numbers need one allowance of their own. "1. Valve" returned as "1) 阀门" is a change of notation and not a broken bracket, yet today the source is balanced, the translation is not, and the issue is raised. In the new code the count alone would give 0 closers against 1 and report it again. `restylesListNumber` therefore permits one extra closer when both texts start with the same number or letter, the source follows it with ".", ":" or "、", and the translation follows it with ")".

That allowance has to be narrow. It applies only at the start of the text, because the cleaned text has no line breaks left, and further in a "3)" could equally be the broken end of "(see sheet 3)". "1.5 bar" is a decimal, so a digit after the mark rules the allowance out. A source "(1) Valve" that comes back as "1) 阀门" is still reported, since the source does not start with a number and a bracket really was lost.

The review keeps its shape. The check stays at the same point, on the same cleaned texts, and uses the same issue code, so the name and message that callers see do not change. `semanticFingerprint` must also keep its value: a test pins "universal-translation-quality-v2", and the string goes into repair contexts. I add a remark there saying why this comparison does not call for a new version.

Callers will notice a difference in both directions. Some translations that pass now will be flagged for retry and blocked: those that add a stray bracket to a source that already has one, and those that break a CJK pair. Others will stop being blocked: faithful copies of a source with a stray CJK bracket, and restyled list numbers. A source such as "Valve (DN50" translated as "阀门 DN50)" is also newly reported, because the stray bracket has changed sides, which I consider correct.

Tests should pin both directions. "1) Valve (DN50)" should give the issue with "1) 阀门 (DN50" and not with "1) 阀门 (DN50)". "【A阀" with "[A valve" should be free of it, while a balanced source with "【注意 打开阀门" should have it. "1. Valve" with "1) 阀门" should pass, and "(1) Valve" with "1) 阀门" should not. I would also keep a crossed pair such as "(a[b)]" against a balanced source, since that is where a plain count per kind would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Judges a translation from the two texts and their language codes and collects issues instead of
- * failing. The review first collapses output that repeats itself, then checks characters and
- * delimiters, and only for sources that read as natural language goes on to compare scripts. Those
+ * failing. The review first collapses output that repeats itself, then checks characters, compares
+ * the unmatched delimiters of both texts, and only for sources that read as natural language goes
+ * on to compare scripts. Those
  * later checks work on cleaned text, without placeholder tokens and drawing codes, and partly with
  * shared identifiers masked. Each issue takes its message and its retry and blocking flags from
  * one table indexed by issue code. The retry issues can then be packed into the JSON context of a
@@ -36,6 +37,7 @@
 
 // Rows are looked up by the numeric value of the issue code, so their order must follow the enum.
 // Repeated output sets neither flag because the review has already cut the text down to one copy.
+// Unbalanced delimiters set both, so that check must not report faults the source has itself.
 constexpr IssueRow kIssueRows[] = {
     {"empty_translation", "translation is empty", true, true},
     {"invalid_characters", "translation contains invalid Unicode or control characters", true, true},
@@ -45,6 +47,38 @@
     {"missing_target_script", "expected target-language script is missing", true, false},
     {"exact_repeated_output", "exact repeated model output was collapsed", false, false},
     {"wrong_target_language", "translation is written in a language other than the target", true, true},
+};
+
+// Opener and closer of each pair the delimiter check knows. Full-width and half-width forms are
+// missing on purpose: qualityText has already turned them into the characters listed here.
+constexpr char16_t kDelimiterPairs[][2] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {0x3008, 0x3009}, // angle brackets
+    {0x300A, 0x300B}, // double angle brackets
+    {0x300C, 0x300D}, // corner brackets
+    {0x300E, 0x300F}, // white corner brackets
+    {0x3010, 0x3011}, // black lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0x3016, 0x3017}, // white lenticular brackets
+    {0x3018, 0x3019}, // white tortoise shell brackets
+    {0x301A, 0x301B}, // white square brackets
+};
+constexpr int kDelimiterPairCount = int(std::size(kDelimiterPairs));
+
+// The pair a character belongs to, -1 for none, and its side.
+struct Delimiter
+{
+    int pair = -1;
+    bool opens = false;
+};
+
+// Delimiters of a text that have no partner, by side.
+struct DelimiterFaults
+{
+    int openers = 0;
+    int closers = 0;
 };
 
 void addIssue(TranslationQualityReview &review, TranslationQualityIssueCode code)
@@ -124,22 +158,52 @@
     return false;
 }
 
-bool hasBalancedDelimiters(const QString &text)
-{
-    QVarLengthArray<char16_t, 64> stack;
+Delimiter delimiterOf(char16_t u)
+{
+    // Most characters lie outside the two ranges that hold delimiters.
+    if (u < u'(' || (u > u'}' && u < 0x3008) || u > 0x301B)
+        return {};
+    for (int pair = 0; pair < kDelimiterPairCount; ++pair) {
+        if (u == kDelimiterPairs[pair][0])
+            return {pair, true};
+        if (u == kDelimiterPairs[pair][1])
+            return {pair, false};
+    }
+    return {};
+}
+
+DelimiterFaults countDelimiterFaults(const QString &text)
+{
+    DelimiterFaults faults;
+    QVarLengthArray<int, 64> stack;
+    // How often each pair is on the stack. A closer without any opener is known at once, so the
+    // stack is searched only when entries are removed, which keeps the scan linear.
+    int open[kDelimiterPairCount] = {};
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'(' || u == u'[' || u == u'{') {
-            stack.append(u);
-        } else if (u == u')' || u == u']' || u == u'}') {
-            const char16_t opener = u == u')' ? u'(' : u == u']' ? u'[' : u'{';
-            // Nesting matters, not just counts: "(a[b)]" fails at ")" because "[" is still open.
-            if (stack.isEmpty() || stack.last() != opener)
-                return false;
+        const Delimiter delimiter = delimiterOf(c.unicode());
+        if (delimiter.pair < 0)
+            continue;
+        if (delimiter.opens) {
+            stack.append(delimiter.pair);
+            ++open[delimiter.pair];
+            continue;
+        }
+        if (open[delimiter.pair] == 0) {
+            ++faults.closers;
+            continue;
+        }
+        // Nesting matters, not just counts: in "(a[b)]" the ")" leaves "[" without a partner, and
+        // "]" then finds no opener.
+        while (stack.last() != delimiter.pair) {
+            ++faults.openers;
+            --open[stack.last()];
             stack.removeLast();
         }
-    }
-    return stack.isEmpty();
+        --open[delimiter.pair];
+        stack.removeLast();
+    }
+    faults.openers += int(stack.size());
+    return faults;
 }
 
 QString languagePart(const QString &code)
@@ -147,6 +211,51 @@
     // "zh-CN" becomes "zh". Only a hyphen splits, so a code written with an underscore stays
     // whole.
     return code.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Length of the list number at the start of the text: up to three digits or one ASCII letter;
+// 0 when there is none.
+qsizetype listNumberLength(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).unicode() >= u'0' && text.at(digits).unicode() <= u'9')
+        ++digits;
+    if (digits > 0)
+        return digits <= 3 ? digits : 0;
+    if (text.isEmpty())
+        return 0;
+    const char16_t u = text.at(0).unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ? 1 : 0;
+}
+
+// Whether "1. Valve" came back as "1) ...": the same number in another notation. Only the start of
+// the text is looked at, since further in "3)" may be the rest of a broken "(see sheet 3)".
+bool restylesListNumber(const QString &source, const QString &translation)
+{
+    const qsizetype length = listNumberLength(source);
+    if (length == 0 || length >= source.size() || length >= translation.size())
+        return false;
+    if (!translation.startsWith(QStringView(source).first(length)) || translation.at(length).unicode() != u')')
+        return false;
+    // U+3001 is the ideographic comma, the usual mark after a number in Chinese lists.
+    const char16_t mark = source.at(length).unicode();
+    if (mark != u'.' && mark != u':' && mark != 0x3001)
+        return false;
+    // "1.5 bar" starts with a decimal, not with a list number.
+    return length + 1 >= source.size() || !source.at(length + 1).isDigit();
+}
+
+// Whether the translation has more unmatched delimiters than the source. Sides are compared, not
+// kinds, because a translation may use other brackets than the source. Expects text from
+// qualityText.
+bool addsDelimiterFaults(const QString &source, const QString &translation)
+{
+    const DelimiterFaults after = countDelimiterFaults(translation);
+    if (after.openers == 0 && after.closers == 0)
+        return false;
+    const DelimiterFaults before = countDelimiterFaults(source);
+    const int allowedClosers = before.closers + (restylesListNumber(source, translation) ? 1 : 0);
+    return after.openers > before.openers || after.closers > allowedClosers;
 }
 
 bool isLowerLatinLetter(char16_t u)
@@ -388,7 +497,8 @@
 }
 
 // The order of the steps counts. The collapsed text is what all later checks see, and each early
-// return leaves the issues found so far in place while skipping the rest.
+// return leaves the issues found so far in place while skipping the rest. The delimiters are
+// compared before the languages are looked at, so codes and names are covered as well.
 TranslationQualityReview TranslationQualityRules::review(const QString &source, const QString &translation,
                                                          const QString &sourceLanguage,
                                                          const QString &targetLanguage)
@@ -430,9 +540,9 @@
     // the whole texts.
     const QString plainSource = normalizedSource;
     const QString plainTranslation = normalizedTranslation;
-    // Only delimiters that the translation broke are reported. A source such as "1) Valve" is
-    // unbalanced itself and frees the translation from this check.
-    if (hasBalancedDelimiters(normalizedSource) && !hasBalancedDelimiters(normalizedTranslation))
+    // Only delimiters that the translation broke are reported. A source such as "1) Valve" has one
+    // unmatched closer itself, so the translation may have one too, but no more than that.
+    if (addsDelimiterFaults(normalizedSource, normalizedTranslation))
         addIssue(result, Code::UnbalancedDelimiters);
 
     const QString sourcePart = languagePart(sourceLanguage);
@@ -548,6 +658,7 @@
 QString TranslationQualityRules::semanticFingerprint()
 {
     // Written into each repair context as rule_version, so changing this string changes the text
-    // of those contexts.
+    // of those contexts. The comparison of unmatched delimiters reports under the name the check
+    // always had, so it does not call for a new version.
     return QStringLiteral("universal-translation-quality-v2");
 }
